When a triclinic search ends on a lattice that is nearly, but not really, of a higher symmetry, the refit tied to all the rotations its metric seems to keep is rejected, and the cell falls back to six free parameters. A tetragonal lattice that looks cubic within the tolerance thus loses its own two-parameter cell and keeps scattered edges. In that case, the refinement should settle on the most constrained lower symmetry that the lines do support, with the best fit among equals. Cells accepted today must stay as they are, and the free cell must remain when no symmetry fits. The refined and best values change accordingly.

RefineKeptMetric asks FindMetricSymmetry which rotations the chosen triclinic cell keeps, builds the metric basis those rotations allow, refits the cell inside that basis, and then takes one decision. The flag keep is true when the refit gave a cell, TiesFitTheLines accepts it and at most one more line is missed than with the free cell. Otherwise all six records go back to the free values. There is nothing between the ties of every kept rotation and no ties at all.

That matters because the tolerance is deliberately wide. It is MetricSigmas times twice the mean relative line error, and MetricSigmas is 10. A metric can therefore pass as cubic while the lines themselves separate its axes clearly. The test on the lines then rightly refuses the cubic ties, but the refusal also discards the weaker ties that do hold. The more pseudo-symmetric the lattice, the more likely it is to end with a fully free cell.

Take a tetragonal lattice with a = b = 4.000 and c = 4.015, and lines with a relative error of 0.0005. The tolerance is then 0.01. A rotation that exchanges a and c changes a squared edge from 16.000 to about 16.120, a change of 0.120, while the tolerance allows about 0.161. The rotation is kept, and so are its relatives, so the order found is 24 and the basis has one parameter.

With that one edge, the lines at 4.000 and 4.015 must share a single calculated d. Their errors are about 0.002 each, so three sigma from both sides covers about 0.012 of the 0.015 between them. At least one of the two is out of reach. The second-order pair at 2.000 and 2.0075 has errors of about 0.001 and fails in the same way. If the free cell indexes every line, the tied cell misses at least two, which is above the limit of missedFree + 1. The present code therefore restores the free triclinic values.

The metric with a = b, c free and right angles fits the same lines as well as the lattice really does. It corresponds to a subgroup of the rotations already found, so nothing new has to be detected. I only need to go through the subgroups, starting with the most constrained, and apply the existing test to each.

The obvious alternative is to call FindMetricSymmetry again with smaller tolerances. I don't like it, because the outcome then depends on the steps chosen, and one tolerance orders the distortions by size and not by what the lines can tell apart. Two different tetragonal axes, or a rhombohedral distortion and an orthorhombic one, are distinguished by how well they fit the lines. Subgroups put exactly those alternatives side by side.

Enumerating them is cheap. Any subgroup of a lattice's rotation group is generated by two of its elements, so closing every pair under multiplication finds them all. I build a product table by comparing integer matrices and represent a group as a bit mask. If a product is not among the kept rotations, its index becomes the order itself, which sets a bit outside the mask, and that pair is dropped. This guards against a kept set that does not close exactly.

Several subgroups impose identical ties. A fourfold axis alone allows the same metrics as the full tetragonal group, and a threefold axis the same as its trigonal group. When one group contains another and both leave the same number of free parameters, their metric spaces are equal, so the largest one is enough. For order 24 this leaves 21 distinct groups: one with one parameter, seven with two, four with three and nine with four. The identity alone, with six parameters, is not a candidate.

KeptMetricBasis takes a MetricSymmetry, so each subgroup has to be a consistent one. I copy its rotations, set its order and compute freeParameters from the traces: for each rotation, half the sum of the squared trace and the trace of its square, averaged over the group. A twofold axis gives (6 + 2) / 2 = 4, as a monoclinic metric should. The averaged reciprocal metric of the whole group can stay, since every subgroup keeps it too.

The candidates come in order of rising parameter count, with the whole group first. Once a group is accepted, groups with more parameters are not tried. Within the same count I compare all of them, because stopping at the first acceptable axis would make the result depend on the order of the rotations. The fewest missed lines wins, and then the lowest chi^2. I recompute that chi^2 with FitMetric on the final assignment, because the loop's last solution may predate the last reassignment.

Each attempt has to start from the free cell and its own line assignment, otherwise a failed cubic refit would hand its wrong indices to the next candidate. For that reason the values are restored and RecalcIndexingData runs before every attempt. The iteration itself keeps its limit of ten solutions, its clamping to the record bounds and its stop at a change of 1e-12. It only becomes a function that takes the records, so that it can run once per group.

For a truly cubic lattice nothing changes: the whole group is tried first from the same start, passes the same test, and the next group has two parameters, so the loop ends. The accepted values are written back and the lines are reassigned from them, which should give the same assignment again. In the 4.015 example the single cubic group fails, the two-parameter groups are compared, and the one with its fourfold axis along c keeps a = b. The others tie c to another edge and run into the same missed lines.

A lattice that is triclinic but close to cubic still ends on its free cell when even the four-parameter groups fail the test. That is the expensive case, with at most 21 refits of ten steps each. The refinement applies to the chosen cell and probably runs once per search, so the cost should be acceptable. The acceptance test stays exactly as strict as it is, and the trial search, which calls TiesFitTheLines itself, gets what it gets today.

Tests should pin down three cases. The near-cubic tetragonal lattice must end with two equal edges, right angles and a distinct c. A genuine cubic lattice must give the same cell as before. A lattice whose distortion breaks every rotation by more than the lines allow must return its free values. In each case BestValues must agree with the records, since the final copy still runs after the choice.

@@ -1,10 +1,14 @@
 // The chosen cell of a triclinic search refitted with its metric held to the rotations the
 // lattice keeps. A triclinic fit of a cubic, hexagonal or tetragonal lattice spends six
 // parameters on a metric that has one or two: its edges scatter by several relative errors of the
-// lines, where the metric with the rotations' ties lands on the lattice's own cell.
+// lines, where the metric with the rotations' ties lands on the lattice's own cell. Where the ties
+// of all the rotations do not fit the lines (a tetragonal lattice that is nearly cubic), those of
+// the subgroup that leaves the fewest parameters and fits them are taken.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 #include "indexing/indexing_model.h"
 #include "indexing/indexing_state.h"
 #include "indexing/metric_symmetry.h"
@@ -12,6 +16,12 @@
 #include "indexing/zone_starts.h"
 
 namespace {
+
+// A group of the rotations a lattice keeps.
+struct TieGroup {
+  uint32_t members;         // bit i: rotation i of all the kept ones
+  MetricSymmetry symmetry;  // these rotations alone
+};
 
 // Q = 1/d^2 of indices h, k, l in the reciprocal metric m = A..F.
 double MetricQ(const double (&m)[6], double h, double k, double l) {
@@ -40,6 +50,60 @@
     b[i] /= a[i][i];
   }
   return true;
+}
+
+// The groups of rotations whose ties are tried on the lines, by the free parameters they leave:
+// all the kept rotations first, then their subgroups (two rotations generate any of them), of
+// those with the same ties the largest alone.
+std::vector<TieGroup> TieGroups(const MetricSymmetry& all) {
+  const int32_t n = all.order;
+  // The index of the product of two rotations; n when it is not a kept one.
+  int32_t product[24][24];
+  for (int32_t a = 0; a < n; ++a)
+    for (int32_t b = 0; b < n; ++b) {
+      int32_t m[3][3] = {}, p = 0;
+      for (int32_t i = 0; i < 3; ++i)
+        for (int32_t j = 0; j < 3; ++j)
+          for (int32_t s = 0; s < 3; ++s) m[i][j] += all.rotations[a][i][s] * all.rotations[b][s][j];
+      while (p < n && std::memcmp(m, all.rotations[p], sizeof m) != 0) ++p;
+      product[a][b] = p;
+    }
+  const auto trace = [&](int32_t r) { return all.rotations[r][0][0] + all.rotations[r][1][1] + all.rotations[r][2][2]; };
+  std::vector<TieGroup> groups(1, TieGroup{(uint32_t{1} << n) - 1, all});
+  for (int32_t a = 0; a < n; ++a)
+    for (int32_t b = a; b < n; ++b) {
+      uint32_t members = (uint32_t{1} << a) | (uint32_t{1} << b);
+      for (uint32_t before = 0; before != members;) {
+        before = members;
+        for (int32_t i = 0; i < n; ++i)
+          for (int32_t j = 0; j < n; ++j)
+            if (((before >> i) & 1) && ((before >> j) & 1)) members |= uint32_t{1} << product[i][j];
+      }
+      if ((members >> n) != 0) continue;
+      // The free parameters: the mean character of the rotations on symmetric matrices.
+      TieGroup group{members, all};
+      MetricSymmetry& sub = group.symmetry;
+      int32_t characters = 0;
+      sub.order = 0;
+      for (int32_t r = 0; r < n; ++r) {
+        if (!((members >> r) & 1)) continue;
+        std::memcpy(sub.rotations[sub.order++], all.rotations[r], sizeof all.rotations[r]);
+        characters += (trace(r) * trace(r) + trace(product[r][r])) / 2;
+      }
+      sub.freeParameters = characters / sub.order;
+      if (sub.freeParameters < 6) groups.push_back(group);
+    }
+  std::stable_sort(groups.begin(), groups.end(), [](const TieGroup& x, const TieGroup& y) {
+    const MetricSymmetry &s = x.symmetry, &t = y.symmetry;
+    return s.freeParameters != t.freeParameters ? s.freeParameters < t.freeParameters : s.order > t.order;
+  });
+  std::vector<TieGroup> distinct;
+  for (const TieGroup& g : groups)
+    if (std::none_of(distinct.begin(), distinct.end(), [&](const TieGroup& h) {
+          return h.symmetry.freeParameters == g.symmetry.freeParameters && (g.members & ~h.members) == 0;
+        }))
+      distinct.push_back(g);
+  return distinct;
 }
 
 }  // namespace
@@ -104,18 +168,10 @@
   return chiKept - worst <= variance * (freedom + 3 * std::sqrt(2 * freedom));
 }
 
-void TAULSM::RefineKeptMetric() {
-  const int32_t n = std::min(std::min(NPar, RecordCapacity()), IndexingRecordCapacity);
-  if (PhaseCount != 1 || n < 6 || PhaseTable[1].CrystalSystem != 1 || IndexingMode == 1) return;
-  double free[6];
-  for (int32_t m = 0; m < 6; ++m) free[m] = Records[m + 1].value;
-  MetricSymmetry symmetry;
-  if (!FindMetricSymmetry(free, MetricSigmas * 2 * MeanRelativeLineError(), symmetry) || symmetry.order <= 1) return;
-  double basis[6][6];
-  const int32_t k = KeptMetricBasis(symmetry, basis);
-  if (k < 1 || k >= 6) return;
-  RecalcIndexingData();
-  const int32_t missedFree = MissedLines();
+namespace {
+
+// Refits the cell in records 1..6 with the ties of basis; false when no solution gave a cell.
+bool RefineTied(std::vector<ParameterRecord>& records, const double (&basis)[6][6], int32_t k) {
   // The metric with the ties, the lines reassigned after every solution.
   double metric[6], chiKept = 0;
   int32_t used = 0;
@@ -126,7 +182,7 @@
     if (!FitMetric(basis, k, metric, chiKept, used) || !DirectCell(metric, cell, volume)) break;
     double change = 0;
     for (int32_t m = 0; m < 6; ++m) {
-      ParameterRecord& r = Records[m + 1];
+      ParameterRecord& r = records[m + 1];
       cell[m] = std::clamp(cell[m], std::min(r.lower, r.upper), std::max(r.lower, r.upper));
       change = std::max(change, std::fabs(cell[m] - r.value));
       r.value = cell[m];
@@ -135,11 +191,46 @@
     fitted = true;
     if (!(change > 1e-12)) break;
   }
-  // Kept when the ties fit the lines (below) and at most one line more is left unindexed.
-  const bool keep = fitted && TiesFitTheLines(basis, k, metric, true) && MissedLines() <= missedFree + 1;
-  if (!keep) {
-    for (int32_t m = 0; m < 6; ++m) Records[m + 1].value = free[m];
+  return fitted;
+}
+
+}  // namespace
+
+void TAULSM::RefineKeptMetric() {
+  const int32_t n = std::min(std::min(NPar, RecordCapacity()), IndexingRecordCapacity);
+  if (PhaseCount != 1 || n < 6 || PhaseTable[1].CrystalSystem != 1 || IndexingMode == 1) return;
+  double free[6];
+  for (int32_t m = 0; m < 6; ++m) free[m] = Records[m + 1].value;
+  MetricSymmetry symmetry;
+  if (!FindMetricSymmetry(free, MetricSigmas * 2 * MeanRelativeLineError(), symmetry) || symmetry.order <= 1) return;
+  RecalcIndexingData();
+  const int32_t missedFree = MissedLines();
+  const auto setCell = [&](const double (&cell)[6]) {
+    for (int32_t m = 0; m < 6; ++m) Records[m + 1].value = cell[m];
     RecalcIndexingData();
-  }
+  };
+  // Ties are kept when they fit the lines and leave at most one line more unindexed. More free
+  // parameters are tried only while no ties are kept; among as many, the fewest lines left
+  // unindexed decide, then the lowest chi^2. Without any, the free cell stays.
+  double best[6], bestChi = 0;
+  std::copy(free, free + 6, best);
+  int32_t bestK = 6, bestMissed = 0;
+  for (const TieGroup& group : TieGroups(symmetry)) {
+    double basis[6][6], metric[6], chi = 0;
+    int32_t used = 0;
+    const int32_t k = KeptMetricBasis(group.symmetry, basis);
+    if (k > bestK) break;
+    if (k < 1 || k >= 6) continue;
+    setCell(free);
+    if (!RefineTied(Records, basis, k) || !TiesFitTheLines(basis, k, metric, true)) continue;
+    const int32_t missed = MissedLines();
+    if (missed > missedFree + 1 || !FitMetric(basis, k, metric, chi, used)) continue;
+    if (bestK < 6 && (missed > bestMissed || (missed == bestMissed && chi >= bestChi))) continue;
+    bestK = k;
+    bestMissed = missed;
+    bestChi = chi;
+    for (int32_t m = 0; m < 6; ++m) best[m] = Records[m + 1].value;
+  }
+  setCell(best);
   for (int32_t m = 0; m < 6; ++m) BestValues[m + 1] = Records[m + 1].value;
 }
